The storage insight tests leave gaps around the panel's volumes. The sentence for each mix of flags is only checked with one volume list, an external volume followed by the boot volume. The text for a missing boot volume is only checked while storage is critical. The primary volume cases compare values, so they cannot tell the first of two equal boot volumes from the second, nor a view from a copy. Please cover these situations, so that a mistake in picking the boot volume fails a test. Every existing expectation must stay.

The combination test walks through four storage flags and three balances of reading against writing, which gives 48 states, each checked at two verbosities. The volumes do not take part in that walk. Every call passes `{kExternal, kBoot}`, so the boot volume is always the second of two and also the last. Code that looked only at the last volume, or only at index 1, would satisfy all 48 states.

The unavailable test has the opposite limitation. It tries three volume lists without a boot volume, but `now.isStorageCritical` is true throughout. An implementation that looked for the boot volume only on its critical path, and went straight to the healthy sentence otherwise, would pass. The text is supposed to depend on the missing volume and not on how the storage is doing, so the flags should vary here as well.

The primary volume test copies the result into a `Volumes` vector and compares it with the expected one. That proves which values come back, but not which elements. `primaryVolumes` returns a span that is documented as valid for as long as the given vector, so the elements themselves are part of what it promises. Today a span over a second, equal volume would look the same as a span over the first.

For the sentence I make the volume list one more choice of the `Combination`, and not a separate test with a few hand-picked flags. The table already has a way to say that a letter makes no difference, the point in a pattern, and that is exactly the claim I want to check: where the boot volume stands does not change the sentence. `Combination::of` picks a value by letter, so it can hand out a whole volume list without a new helper.

The four lists are the boot volume alone, the boot volume first, the boot volume last, and `kInternal, kOtherBoot, kBoot`, which has two boot volumes after an ordinary one. I choose the list directly after the flags, so its letter is the fifth of the state and the balance becomes the sixth. Every pattern needs an additional point in that position, because `InsightTable` accepts a pattern only when it is used up exactly by the state. The choice also has to happen before `isBeyondLast`, or the loop would end too early and never reach the other lists.

Take the low flag alone with reading at 49.5. Today its state is `0100<`, it matches `01.. .`, and the text is requested once per verbosity, for `{kExternal, kBoot}`. With the volume letter the same flags and balance give four states, `0100a<`, `0100f<`, `0100l<` and `0100t<`. All of them match `01.. . .` and must begin with "Low storage capacity." So the walk grows from 48 states to 192, which is still small, since the healthy snapshot is built only once before the loop.

In the unavailable test I keep the two calls with a null snapshot as they are, since there are no flags to vary without a snapshot. The three calls that do pass `&now` become a walk over the sixteen flag mixes and four lists: none, external only, internal only, and both. The internal volume on its own is new. That makes 64 states at each verbosity, and the state is printed on failure so that the offending mix can be read off directly.

For example, an empty list with critical set and the other flags clear has the state `1000n`, and it corresponds to a call that the test already makes. The state `0000i`, a healthy snapshot with only `kInternal`, has no counterpart today. Both must give "Internal storage information is unavailable." I expect this to hold with the program as it stands, because the text already wins over the critical flag, which is the most urgent sentence in the table. A lookup of the boot volume therefore very probably comes before any flag is read.

Both walks need the same four flags in the same order, and the table's patterns depend on that order. Writing the assignments twice would invite the two tests to drift apart, so I move them into one small function, `chooseStorageFlags`, that draws the letters and sets the flags. `Volumes` likewise moves from the primary volume test to the surrounding namespace, because all three tests now use it.

For the primary volumes I keep the comparison by value and add a position to each case: the index of the first primary volume in the given list. The test then also requires `primary.data()` to equal the address of that element. With `{kBoot, kBoot}` the value comparison alone gives `{kBoot}` whichever of the two is picked, whereas position 0 accepts only the first. A span over a copy fails as well, since its address lies outside the given vector. I also add a list in which the boot volume comes third.

The empty list deserves a moment of care. Its position is 0, so the expected address is `data()` of an empty vector, which may be null. Adding zero to it is well defined, and the span made from that vector reports the same pointer. The `Case` objects live in the initializer list for the whole loop and are bound by reference, so the span never outlives the vector it refers to.

I do not vary the magnitude of the rates or the capacities of the volumes. The balances already place reading just below, exactly at and just above 50, and the header describes the rest as decided by the snapshot's flags. Nothing outside these tests has to change. The comments that say storage is critical in the unavailable test, that the boot volume comes second, and which mixes are covered would become false, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Tests the storage sentence for every mix of four storage flags and three balances of reading
- * against writing, the unavailable text, and which volumes count as primary. InsightTable holds
+ * Tests the storage sentence for every mix of four storage flags, four arrangements of volumes and
+ * three balances of reading against writing, the unavailable text for every mix of the flags, and
+ * which volumes count as primary and where the result points. InsightTable holds
  * rows of a pattern over the combination's state and the texts expected at each verbosity; each
  * combination is checked against it, and the table is then asked whether every row was reached.
  * The rates and volumes given to storageInsightText are made to disagree with the snapshot's, so
@@ -32,23 +33,34 @@
 const DiskSnapshot kInternal = volume("Internal", false);
 const DiskSnapshot kExternal = volume("External", false);
 
+using Volumes = std::vector<DiskSnapshot>;
+
+// Sets the snapshot's storage flags by the combination's next four letters: critical, low, heavy
+// activity, filling.
+void chooseStorageFlags(Combination& combination, SystemSnapshot& snapshot) {
+    snapshot.isStorageCritical = combination.flag();
+    snapshot.isStorageLow = combination.flag();
+    snapshot.isStorageHeavyIO = combination.flag();
+    snapshot.isStorageFilling = combination.flag();
+}
+
 TEST(StorageInsight, SaysTheSentenceOfEveryCombination) {
-    // Critical, low, heavy activity, filling; reading against writing.
+    // Critical, low, heavy activity, filling; the panel's volumes; reading against writing.
     InsightTable table({
-        {{"1... ."}, "Critical storage limit.", "Very little free space remains"},
-        {{"01.. ."}, "Low storage capacity.", "With limited free space"},
-        {{"001. <"}, "Heavy write activity.", "The drive is sustaining heavy"},
-        {{"001. [=>]"}, "Heavy read activity.", "The drive is sustaining heavy"},
-        {{"0001 ."}, "Storage is filling up.", "Storage capacity is well"},
-        {{"0000 ."}, "Storage is healthy.", "Capacity is comfortable, and"},
+        {{"1... . ."}, "Critical storage limit.", "Very little free space remains"},
+        {{"01.. . ."}, "Low storage capacity.", "With limited free space"},
+        {{"001. . <"}, "Heavy write activity.", "The drive is sustaining heavy"},
+        {{"001. . [=>]"}, "Heavy read activity.", "The drive is sustaining heavy"},
+        {{"0001 . ."}, "Storage is filling up.", "Storage capacity is well"},
+        {{"0000 . ."}, "Storage is healthy.", "Capacity is comfortable, and"},
     });
     SystemSnapshot now = healthySnapshot();
     for (unsigned number = 0;; ++number) {
         Combination combination(number);
-        now.isStorageCritical = combination.flag();
-        now.isStorageLow = combination.flag();
-        now.isStorageHeavyIO = combination.flag();
-        now.isStorageFilling = combination.flag();
+        chooseStorageFlags(combination, now);
+        // The boot volume alone, first, last, and two of them; no row of the table tells these apart.
+        const auto volumes = combination.of<Volumes>(
+            "aflt", {{kBoot}, {kBoot, kExternal}, {kExternal, kBoot}, {kInternal, kOtherBoot, kBoot}});
         // '<' reads 49.5 against the write rate of 50 passed below, giving heavy writing; '=' at
         // 50 and '>' at 50.5 both give heavy reading, so a tie goes to reading.
         const char reading = combination.letter("<=>");
@@ -60,44 +72,52 @@
         // 49.5 against 50, so reading the snapshot would flip the sentence.
         now.diskWriteMBps = readMBps;
         table.expect(combination.state(), [&](InsightVerbosity verbosity) {
-            // The boot volume comes second, after an external one.
-            return storageInsightText(&now, {kExternal, kBoot}, readMBps, 50, verbosity);
+            return storageInsightText(&now, volumes, readMBps, 50, verbosity);
         });
     }
     table.expectAllReached();
 }
 
-// Storage is critical, yet each call lacks either a snapshot or a boot volume among the given
-// volumes, and each gives the same unavailable text.
+// Each call lacks either a snapshot or a boot volume among the given volumes, and each gives the
+// same unavailable text, whatever the storage flags say.
 TEST(StorageInsight, IsUnavailableWithoutASnapshotOrABootVolumeHoweverMuchIsWanted) {
     SystemSnapshot now = healthySnapshot();
-    now.isStorageCritical = true;
     now.volumes = {kBoot};  // the panel's volumes decide, not the snapshot's
     constexpr std::string_view kUnavailable = "Internal storage information is unavailable.";
     for (const auto verbosity : {InsightVerbosity::detailed, InsightVerbosity::concise}) {
         EXPECT_EQ(storageInsightText(nullptr, {kBoot}, 0, 0, verbosity), kUnavailable);
         EXPECT_EQ(storageInsightText(nullptr, {}, 0, 0, verbosity), kUnavailable);
-        EXPECT_EQ(storageInsightText(&now, {}, 0, 0, verbosity), kUnavailable);
-        // External or internal volumes without a boot one are not enough.
-        EXPECT_EQ(storageInsightText(&now, {kExternal}, 0, 0, verbosity), kUnavailable);
-        EXPECT_EQ(storageInsightText(&now, {kInternal, kExternal}, 0, 0, verbosity), kUnavailable);
+        for (unsigned number = 0;; ++number) {
+            Combination combination(number);
+            chooseStorageFlags(combination, now);
+            // External or internal volumes without a boot one are not enough.
+            const auto volumes = combination.of<Volumes>(
+                "neib", {{}, {kExternal}, {kInternal}, {kInternal, kExternal}});
+            if (combination.isBeyondLast()) break;
+            EXPECT_EQ(storageInsightText(&now, volumes, 0, 0, verbosity), kUnavailable)
+                << combination.state();
+        }
     }
 }
 
 // With a boot volume the first one alone is primary, wherever it stands; {kOtherBoot, kBoot} gives
-// kOtherBoot. Without one, all volumes are primary.
+// kOtherBoot. Without one, all volumes are primary. The result is a view of the given volumes.
 TEST(PrimaryVolumes, AreTheFirstBootVolumeAloneOrAllWhereThereIsNone) {
-    using Volumes = std::vector<DiskSnapshot>;
     struct Case {
         Volumes volumes, primary;
+        unsigned position;  // where the primary ones begin among the volumes
     };
     for (const Case& c :
-         {Case{{}, {}}, Case{{kExternal}, {kExternal}}, Case{{kExternal, kInternal}, {kExternal, kInternal}},
-          Case{{kBoot}, {kBoot}}, Case{{kExternal, kBoot, kInternal, kOtherBoot}, {kBoot}},
-          Case{{kOtherBoot, kBoot}, {kOtherBoot}}}) {
+         {Case{{}, {}, 0}, Case{{kExternal}, {kExternal}, 0},
+          Case{{kExternal, kInternal}, {kExternal, kInternal}, 0}, Case{{kBoot}, {kBoot}, 0},
+          Case{{kExternal, kBoot, kInternal, kOtherBoot}, {kBoot}, 1},
+          Case{{kInternal, kExternal, kBoot}, {kBoot}, 2}, Case{{kOtherBoot, kBoot}, {kOtherBoot}, 0},
+          // Equal volumes, which only the position tells apart.
+          Case{{kBoot, kBoot}, {kBoot}, 0}}) {
         const auto primary = primaryVolumes(c.volumes);
         // The result is compared as a vector built from its begin and end.
         EXPECT_EQ(Volumes(primary.begin(), primary.end()), c.primary);
+        EXPECT_EQ(primary.data(), c.volumes.data() + c.position);
     }
 }
 
